The effect robustness test promises that bus samples stay finite under random ROMs and effect SysEx, but part of that promise goes unchecked. The rendered output it inspects has already been through the output conversion, which turns NaN into 0 and saturates infinities. The effect section is only looked at after a 64-frame render has ended, so a bad value in an earlier mixing pass can go unnoticed. The test should fail when the bus sums, block outputs or unconverted result of any mixing pass are not finite, and should confirm that the rendered frames were all examined.

The test renders 64 frames per round, copies `l` and `r` into `out`, and calls `expect_finite_section` once. The first assertion there is `finite(out)`, and it cannot do the job its comment gives it. The engine declares `convert_output_sample` as the last step before the caller's buffers, and that function gives 0 for NaN and saturates everything else. Whatever the effect section produces, `out` therefore holds finite numbers.

The second weakness is timing. A mixing pass covers 1 to 32 frames, so a 64-frame render takes at least two passes. The comment above `expect_finite_section` admits that it speaks of the last sub-block, and the test calls it only after `render_block` returns. The state from the earlier pass has been overwritten by then, unless a bad value happens to survive in some filter or delay line. The header comment of the test, however, speaks of every bus sample without that restriction.

Take a result sample that is NaN at frame 40. Today it reaches `l` as 0.0, `finite(out)` is true, and the round passes as long as the blocks themselves look clean. With the new check, the pass that contains frame 40 has NaN in `work_left`, so `finite` over that pass's frames is false and the assertion reports the left result. An infinite sample behaves the same way: today it arrives as a saturated value near full scale, while the new check sees the infinity itself.

Now take a NaN in one block's output at frame 5 that does not persist. The first pass holds at most 32 frames, so frame 5 belongs to a pass that is over before the render returns. The present check sees only the later pass and succeeds. The new check runs while frame 5 is still in the block's row and fails there, naming the block and the side.

The engine already offers the right place to look. Its `probe` member takes a `render_probe`, whose `mixing` callback is documented as running at each mixing pass after the effect section has filled the work buffers. I derive a small `finite_pass_probe` from it and attach it to the loaded engine. I could instead render in 32-frame or one-frame calls and inspect the engine after each, but events and oscillator changes can still split such a call, and one-frame calls would stop exercising the longer passes. Reading `work_left` after the render would solve the conversion problem but would still cover only the last pass.

Within a pass I check three things: the rows of both areas in `mix_buses`, the left and right output of each of the `return_blocks` blocks, and the two work buffers. Each check is limited to the pass's `frames`, because anything beyond that in a row is left over from an earlier, longer pass. The block rows start two samples earlier, since `block_left` and `block_right` keep two history samples at index -2 and -1, so the span begins there and is `frames + 2` long. Whether the callback comes before or after the master EQ still has to be checked. It probably comes before, and the unconverted result is the better thing to inspect in either case.

To pass array rows and raw pointers as well as vectors, `finite` takes a `std::span<const float>`. The existing calls with a vector, including the temporary from `reverb_setup_floats`, convert to that without any change at the call site. I keep the assertion on `out` and the other assertions after the render. They cost little, and the one on `out` still guards the conversion itself. Only the comment above them has to change, because it claims more than that function verifies.

A probe brings its own risk of vacuity: if it is never called, its assertions never run and the test looks green. So the probe counts the frames it is handed, the count starts from 0 before each render, and the test asserts that it equals 64 afterwards. That holds for any split of the render into passes, for example 32 and 32 or 20, 32 and 12, so the test does not depend on where the engine chooses to end a pass.

Failure reporting needs some care as well. The assertions run inside a callback, where a fatal failure only leaves the current function and the engine goes on rendering. Once a fatal failure exists, `mixing` therefore counts the frames and returns, so that one NaN does not produce a report for each remaining pass. A trace with the frame at which the pass starts, together with one for the round, says where the bad value first appeared. In namespace `smu2000` the plain name `testing` means the test kit, so the GoogleTest names are written as `::testing`.

The probe is declared before the engine, so it outlives the engine that holds a pointer to it. `dispatched` has nothing to check and stays empty. The random sequence, the messages and the input samples are untouched, so each seed still drives the engine through the same rounds as before. What the test now pins down is that every pass of those rounds is finite before conversion, and that no rendered frame escapes the check.

@@ -1,15 +1,17 @@
 // The effect section on the user's ROM and the emulated machine's SysEx: whatever the type records, default
 // records, reverb, EQ and routing tables hold and whatever effect parameters arrive, the apply finishes, its
-// coefficients stay finite and every bus sample stays finite.
+// coefficients stay finite and every bus sample of every mixing pass stays finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "synth/mu2000/engine/native_engine.hpp"
+#include "synth/mu2000/engine/render_loop.hpp"
 #include "synth/mu2000/tests/kit/loaded_engine.hpp"
 #include "synth/mu2000/tests/kit/reverb_fields.hpp"
 
@@ -19,11 +21,50 @@
 using testing::loaded_engine;
 using testing::synthetic_rom_set;
 
-bool finite(const std::vector<float>& v) {
+bool finite(std::span<const float> v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-// Every bus sum, block output and output sample of the last sub-block is finite.
+// Every bus sum, block output and result sample of the mixing pass that has just run is finite.
+void expect_finite_pass(const native_engine& e, size_t frames) {
+    for (size_t area = 0; area < e.mix_buses.size(); ++area) {
+        for (size_t row = 0; row < e.mix_buses[area].rows.size(); ++row) {
+            ASSERT_TRUE(finite(std::span(e.mix_buses[area].rows[row]).first(frames)))
+                << "bus area " << area << " row " << row;
+        }
+    }
+    // A block's two history samples lie just before those of the pass.
+    for (int32_t s = 0; s < return_blocks; ++s) {
+        ASSERT_TRUE(finite({e.bus.block_left(s) - 2, frames + 2})) << "block " << s << " left";
+        ASSERT_TRUE(finite({e.bus.block_right(s) - 2, frames + 2})) << "block " << s << " right";
+    }
+    ASSERT_TRUE(finite(std::span(e.work_left).first(frames))) << "result left";
+    ASSERT_TRUE(finite(std::span(e.work_right).first(frames))) << "result right";
+}
+
+// Looks at every mixing pass of a render before the output conversion, which gives 0 for NaN and saturates, so that
+// the output samples alone never show a bad value.
+class finite_pass_probe final : public render_probe {
+public:
+    void dispatched(const timed_event&, uint64_t) override {}
+
+    void mixing(native_engine& engine, int32_t frames) override {
+        const int32_t start = frames_seen_;
+        frames_seen_ += frames;
+        // The first bad pass is reported; those after it would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "pass from frame " << start);
+        expect_finite_pass(engine, size_t(frames));
+    }
+
+    void start_render() { frames_seen_ = 0; }
+    int32_t frames_seen() const { return frames_seen_; }
+
+private:
+    int32_t frames_seen_ = 0;
+};
+
+// What a render leaves behind: the converted output, the coefficients and the block outputs are finite.
 void expect_finite_section(native_engine& e, const std::vector<float>& out) {
     ASSERT_TRUE(finite(out));
     ASSERT_TRUE(finite(testing::reverb_setup_floats(e.reverb.setup())));
@@ -64,11 +105,14 @@
         SCOPED_TRACE(seed);
         synthetic_rom_set roms;
         roms.randomise_program(seed);
+        finite_pass_probe probe;
         loaded_engine e(roms);
+        e->probe = &probe;
         std::mt19937 random(seed * 77);
         std::vector<float> in(64), l(64), r(64);
         bool heard = false;
         for (int32_t round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             const std::vector<uint8_t> message = random_effect_message(random);
             e->sysex_from_panel = 0;
             e->prefilter_done = false;
@@ -76,7 +120,9 @@
             for (float& x : in) x = float(int32_t(random() % 2001) - 1000) / 1000.0f;
             e->ad_parts[0].volume = 100;
             e->ad_gains.fill(0.25f);
+            probe.start_render();
             e->render_block(l.data(), r.data(), 64, in.data(), in.data());
+            ASSERT_EQ(probe.frames_seen(), 64) << "the probe saw every rendered frame";
             std::vector<float> out(l);
             out.insert(out.end(), r.begin(), r.end());
             expect_finite_section(*e, out);
